When a driver cannot provide the requested number of multisample samples, the desktop window drops straight to a plain surface with no smoothing, even if a lower count would work. Opening should settle for the best lower count the driver provides among 16, 8, 4 and 2, and use a plain surface only after those. A surface that comes up with fewer samples than requested should not pass as the requested one. If no surface can be opened, Error() should name the sample counts that were tried and SDL's reason for each, so that the cause can be diagnosed from the message.

Open makes at most two attempts at a surface today. It calls CreateSurface with std::max(0, settings.msaaSamples), and if that fails and the setting is above zero, it calls CreateSurface again with 0. There is nothing in between, so any failure at the requested count costs the player all smoothing.

Take msaaSamples = 8 on a driver that stops at 4. The present condition tries 8, fails, tries 0 and succeeds, so the window opens with jagged edges on hardware that could have smoothed them. With intermediate counts, the same request tries 8, then 4, and stops there with a multisampled surface. The default of 4 gains a step as well, because a driver limited to 2 samples now gets 2 instead of 0.

The error text has a related weakness. Fail appends whatever SDL_GetError returns at that moment, and after two failed attempts that can only be one message, normally the one from the unsampled attempt. The reason the multisampled attempt failed is gone. With more attempts this loss would grow, so I want each reason to be read as soon as its attempt ends.

There is also a less obvious loss inside CreateSurface. When SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, the function deletes the context and destroys the window before it returns, and Fail reads the message only later. The comment above Fail already warns that SDL calls made during cleanup could replace the message, and the same risk applies here. I therefore save the message before the cleanup and put it back with SDL_SetError afterwards. The "%s" format matters, because a driver message may contain a percent sign.

For the counts themselves I use a short fixed list: the requested value, then those of 16, 8, 4 and 2 that lie below it, then 0. Halving the request repeatedly is the obvious alternative, but it turns 6 into 3, which is not a count drivers usually offer, and an absurdly large setting would lead to dozens of window creations. With the fixed list, 6 gives 6, 4, 2, 0, and even a request for 1000 makes only six attempts.

The low end must behave as it does now. A setting of 0 or below yields just the single entry 0, which matches the present std::max and the msaaSamples <= 0 test, where no second attempt is made. A setting of 1 yields 1 and then 0, again the same two attempts as today. A setting of 2 yields 2 and then 0, because the comparison with the request is strict and 2 is not repeated.

CreateSurface currently accepts any window whose context can be made current. It never asks how many samples the surface really has, and a platform may fall back to a surface with fewer samples without reporting an error. Stepping down would then stop at the first attempt and gain nothing. So after the context is current I query SDL_GL_MULTISAMPLESAMPLES, and if the answer is lower than the count asked for, I treat the attempt as failed with a reason that states the number found.

That check has to stay modest. If the query itself fails, I accept the surface, because a working window should not be thrown away over an unanswered question. A surface with more samples than asked is accepted too. For an attempt at 0 samples the check is skipped. A driver that always yields 0 samples therefore costs a few extra attempts and still ends with the plain surface. The cost is that a window may be created and destroyed more than once during start-up, which I accept because it happens only when a count is refused.

The reasons also need a clean start. SDL keeps its message until something replaces or clears it, so an attempt that fails without setting a message would otherwise inherit the previous one. Calling SDL_ClearError at the top of CreateSurface ties any message to the attempt in progress. It also means that a refusal at 8 samples no longer lingers in SDL once 4 samples succeed, where a later failure would append it as if it were the cause.

When every attempt fails, several counts will often share one reason, for example when there is no OpenGL 3.3 support at all. Repeating the same sentence three times would make the error harder to read, so I group consecutive attempts that have equal reasons. With the default setting and a driver that answers "no matching visual" each time, the present text is "no window with an OpenGL 3.3 core context: no matching visual". The new text is "no window with an OpenGL 3.3 core context (4, 2, 0 samples: no matching visual)". The opening words stay as they are, so a search for them still finds the error.

Since that text already contains SDL's messages, Open clears SDL's error before it calls Fail. Otherwise Fail would append the last reason a second time. Fail itself keeps its format for the other callers: a colon and the message if there is one, and the plain text if there is none. Its null test moves into a small helper that the attempt record and the CreateSurface cleanup use as well.

Close and the CreateSurface failure path both delete the context, destroy the window and null the two handles, in that order. I put this into one file-local function, so that the order is written once. It tests each handle separately, which covers a window without a context as well as an empty object. Close still shuts down the video subsystem after that, so its sequence does not change.

Everything new can live in an unnamed namespace, because CreateSurface keeps its signature and the header does not need to change. The settings keep their meaning too: msaaSamples remains a wish, and a driver without multisampling still gets none. Callers such as DesktopFrontend, which use the window through WindowSize, DrawableSize, Capture and Present, need no adjustment.

A test cannot easily force a particular driver limit, so the most useful check is on a machine where creation can fail. There, Error() should begin with the existing sentence, name the counts in descending order and end with 0. Where a display exists, opening with msaaSamples at 0, 4 and a very large value should succeed each time. After opening with 4 or the very large value, asking SDL for the sample count should give at least 2 whenever the driver supports multisampling.

@@ -1,16 +1,77 @@
 /*
  * Opens an SDL window with an OpenGL context, then resizes, presents and reads it back. Open sets
- * the hints before SDL starts, and loads the function table once the context is current. A failing
- * step goes through Fail, which notes the reason and closes whatever was already made. Close can
- * run at each of these stages, because it tests and clears every handle and flag on its own.
+ * the hints before SDL starts, steps down through the multisample counts until a surface comes up,
+ * and loads the function table once the context is current. A failing step goes through Fail, which
+ * notes the reason and closes whatever was already made. Close can run at each of these stages,
+ * because every handle and flag is tested and cleared on its own.
  */
 #include "engine/frontend/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// Consecutive surface attempts that failed for the same reason, with their sample counts as text.
+struct FailedAttempts {
+    std::string counts;
+    std::string reason;
+};
+
+// SDL's current message; empty when there is none.
+std::string SdlMessage() {
+    const char* sdl = SDL_GetError();
+    return sdl != nullptr ? sdl : "";
+}
+
+// The sample counts to try, best first: 8 gives 8, 4, 2, 0, and 6 gives 6, 4, 2, 0. The last entry
+// is always the plain surface, and the only one when no multisampling is requested.
+std::vector<int> SampleSteps(int requested) {
+    std::vector<int> steps;
+    if (requested > 0) steps.push_back(requested);
+    for (int step : {16, 8, 4, 2}) {
+        if (step < requested) steps.push_back(step);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// Records a failed attempt with SDL's message as the reason. A driver often refuses several counts
+// with the same words, so those share one entry.
+void NoteFailure(int samples, std::vector<FailedAttempts>* failed) {
+    const std::string reason = SdlMessage();
+    if (!failed->empty() && failed->back().reason == reason) {
+        failed->back().counts += ", " + std::to_string(samples);
+        return;
+    }
+    failed->push_back({std::to_string(samples), reason});
+}
+
+// For example "8 samples: first reason; 4, 2, 0 samples: second reason".
+std::string DescribeFailures(const std::vector<FailedAttempts>& failed) {
+    std::string text;
+    for (const FailedAttempts& entry : failed) {
+        if (!text.empty()) text += "; ";
+        text += entry.counts + " samples";
+        if (!entry.reason.empty()) text += ": " + entry.reason;
+    }
+    return text;
+}
+
+// Deletes the context before the window it belongs to, and leaves both handles null.
+void ReleaseSurface(SDL_Window** window, void** context) {
+    if (*context != nullptr) SDL_GL_DeleteContext(*context);
+    *context = nullptr;
+    if (*window != nullptr) SDL_DestroyWindow(*window);
+    *window = nullptr;
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -18,8 +79,8 @@
 // that callers can return it directly.
 bool DesktopWindow::Fail(const std::string& what) {
     _error = what;
-    const char* sdl = SDL_GetError();
-    if (sdl != nullptr && sdl[0] != '\0') _error += ": " + std::string(sdl);
+    const std::string sdl = SdlMessage();
+    if (!sdl.empty()) _error += ": " + sdl;
     Close();
     return false;
 }
@@ -51,10 +112,19 @@
         // 1000.
         FitInside(usable.w, usable.h - TITLE_BAR_PIXELS, &sized.width, &sized.height);
     }
-    // With multisampling first; a driver that has none gets a plain surface.
-    if (!CreateSurface(sized, std::max(0, settings.msaaSamples)) &&
-        (settings.msaaSamples <= 0 || !CreateSurface(sized, 0))) {
-        return Fail("no window with an OpenGL 3.3 core context");
+    // The requested multisampling first, then fewer samples; a driver that has none gets a plain
+    // surface.
+    std::vector<FailedAttempts> failed;
+    bool created = false;
+    for (int samples : SampleSteps(settings.msaaSamples)) {
+        created = CreateSurface(sized, samples);
+        if (created) break;
+        NoteFailure(samples, &failed);
+    }
+    if (!created) {
+        // The description holds SDL's messages already; Fail would append the last one again.
+        SDL_ClearError();
+        return Fail("no window with an OpenGL 3.3 core context (" + DescribeFailures(failed) + ")");
     }
 
     // What was queued before this window (an earlier window's close, say) is not for it.
@@ -79,8 +149,10 @@
 
 // One attempt at window and context. The GL attributes must be set before the window is created,
 // so they are set anew for each attempt. On failure both handles are null again, which lets Open
-// try a second time without multisampling.
+// try the next sample count, and SDL's message is the reason this attempt failed.
 bool DesktopWindow::CreateSurface(const WindowSettings& settings, int samples) {
+    // A message left by an earlier attempt must not pass for this one's.
+    SDL_ClearError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -101,11 +173,19 @@
     if (_window == nullptr) return false;
     SDL_SetWindowMinimumSize(_window, 320, 240);
     _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr || SDL_GL_MakeCurrent(_window, _context) != 0) {
-        if (_context != nullptr) SDL_GL_DeleteContext(_context);
-        _context = nullptr;
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
+    bool usable = _context != nullptr && SDL_GL_MakeCurrent(_window, _context) == 0;
+    // A surface may come up with fewer samples than asked and no error. It counts as a failure, so
+    // that a lower count gets its turn. If the query itself fails, the surface is kept.
+    int granted = 0;
+    if (usable && samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 && granted < samples) {
+        SDL_SetError("the surface has only %d", granted);
+        usable = false;
+    }
+    if (!usable) {
+        // The SDL calls of the cleanup could replace the message, so it is put back afterwards.
+        const std::string reason = SdlMessage();
+        ReleaseSurface(&_window, &_context);
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     return true;
@@ -123,14 +203,7 @@
 
 void DesktopWindow::Close() {
     // The context goes before its window, and SDL's video subsystem last, since both depend on it.
-    if (_context != nullptr) {
-        SDL_GL_DeleteContext(_context);
-        _context = nullptr;
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
+    ReleaseSurface(&_window, &_context);
     if (_sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         _sdlStarted = false;
